Suspend is documented to have no effect on a body that has already started, but no thread test calls it at that point. Cover that case: a running body that gets a Suspend still finishes and reports its own exit code, so that a regression is noticed.

CZelkorBasedThread promises two things about Suspend: it holds back a body that has not started yet, and it has no effect afterwards. The second half has no test. If Suspend began to stall a running body, or made the thread count as unfinished, no check would fail. A caller who suspends slightly too late would then wait for a thread that never ends.

The difficulty is timing. Resume only opens the start gate, and the thread looks at it every 10 ms, so a Suspend called straight after Resume could still arrive before the body starts and legitimately hold it back. The test therefore has to know that the body is running. Worker already has the atomic started flag, which is probably set just before body_ is called, so a small WaitUntilStarted that polls this flag every millisecond is enough. A fixed sleep after Resume would be shorter to write, but on a loaded machine it could call Suspend too early and fail for no good reason.

The body must also still be running when Suspend is called, so it loops on a release flag that the test sets only afterwards. That flag is declared before the worker and therefore outlives it. I do not check IsSuspended after the late Suspend: the header promises no effect on the body, but does not spell out what that query then returns, and a test should not settle it by accident.

With a body that returns 4, the new test calls Resume, waits for the start, calls Suspend and sets release. Wait(10000) must then return true and GetExitCode must store 4. If Suspend stalled the running body, Wait would return false after about ten seconds and exitCode would stay 0, so the checks would name the fault. I prefer the limit to kWaitForever because an endless wait would record no failed check, although destroying a stalled worker would probably still block.

@@ -35,6 +35,13 @@
     {
         started = true;
         return body_();
+    }
+
+    // Returns once the body has started, when the start gate is behind it.
+    void WaitUntilStarted() const
+    {
+        while (!started.load())
+            std::this_thread::sleep_for(milliseconds(1));
     }
 
     std::atomic<bool> started{false};
@@ -83,6 +90,24 @@
     EXPECT_EQ(exitCode, 7u);
     EXPECT_EQ(worker.GetThreadException().GetCode(), 0);
     EXPECT_NE(worker.GetThreadHandle(), pthread_t{});
+}
+
+TEST(CZelkorBasedThread, SuspendHasNoEffectOnAStartedBody)
+{
+    std::atomic<bool> release{false};
+    Worker worker([&] {
+        while (!release.load())
+            std::this_thread::sleep_for(milliseconds(1));
+        return 4u;
+    });
+    worker.Resume();
+    worker.WaitUntilStarted();
+    worker.Suspend();
+    release = true;
+    EXPECT_TRUE(worker.Wait(10000));
+    unsigned int exitCode = 0;
+    EXPECT_TRUE(worker.GetExitCode(exitCode));
+    EXPECT_EQ(exitCode, 4u);
 }
 
 TEST(CZelkorBasedThread, TimedWaitReturnsFalseWhileTheBodyRuns)
